When one line stops a column file's conversion, the summary in the official window gives the reason in the command's English, even if the window runs in another language. The job's summary also holds that refused line with its number, column and coded message, so the reason can be worded for the user.

The failure text should give the refused line in the user's language, with numbers as their locale writes them. Failures with any other cause should read as they do today, as should the closing sentence about the output and everything shown in English.

The Failed case of SummarizeColumnJob passes summary.Problem straight to SummarizeFailure. Problem in TSystemsFileSummary is a std::string, already worded in English the way the command words it. On its way into SummarizeFailure it becomes a TMessage without a code, and WordMessage gives a text without a code as written. The frame around the reason, "The conversion failed: %1", goes through words.Translate, but the reason inside it never does.

The information needed to do better is in the same summary. When a line stops a job that does not keep going, LeftOut holds that line as a TLineError: its number, its column and its Message, which can carry a code. LineError already turns such a value into the user's words, with the counts written by words.Count. The Failed case ignores LeftOut, and the block after the switch skips it for a failure, so the translatable form of the reason is lost.

Take a refused field: Problem is "line 3, column 2: Invalid numeric input: 'x'", and LeftOut holds one error with Line 3, Column 2 and the message coded InvalidNumber. Under a Portuguese window the present text is the translated frame around that exact English sentence. With the change, the reason comes from LineError, so "line %1, column %2: %3" is translated, and the message is worded from its code. On line 12345 the number also follows the locale, "12.345" under pt_BR, where today it is the bare digits inside the English string.

I cannot simply word the last entry of LeftOut whenever there is one. With KeepGoing, LeftOut lists lines that were skipped without stopping anything, and such a job can still fail later for an unrelated cause, for example because another process is writing the same output. Blaming the last skipped line would then be plainly wrong, which is worse than an English sentence. The summary carries no KeepGoing flag, so I need another way to tell whether the line is the cause.

Problem itself answers that. If the last left-out line, written in the command's form, is the same text as Problem, then that line is the reason. EnglishLineError builds this form: "line " and the number, ", column " and the column when it is above zero, then ": " and EnglishText of the message. ColumnFailureReason compares the result with Problem and returns LineError only when the two are equal. The last entry is the right one to try, because LeftOut is in input order and a job without KeepGoing holds only the line that stopped it.

The alternative is to parse Problem, cutting out the line, the column and the sentence, and guessing a code from the English. That is fragile and repeats knowledge the TLineError already holds. Making Problem a TMessage, as it is for layer jobs, would be cleaner in the long run, but it changes the conversion's own interface and everything that fills it in. Comparing the texts stays within the wording code and needs nothing from the conversion.

The comparison also fails safely. If the command's form for some line error differs from what EnglishLineError builds, the texts do not match, and WordMessage words Problem exactly as it does now. The user then gets the English sentence of today and never a wrong reason. The same path serves failures that belong to no line: for "in.csv: File not found" with an empty LeftOut, the reason stays that sentence, under the old lines and the new ones alike.

With a reason that is already worded, SummarizeFailure is no longer a good fit, because it takes a TMessage and words it. Wrapping the worded line in a message without a code would work, but it would treat a finished translation as a command text. I prefer to move the two-line frame into Failure, which takes the worded reason as a string. SummarizeFailure then words its message and calls Failure, so its callers in the file panel, which pass an error's message or a plain text, get the same two lines as before.

Both sentences of the frame keep their text and their geodatum::TFilePanel context, so the existing translations still apply and there is nothing new to translate. The English strings in EnglishLineError are deliberately not marked for translation: they exist only to be compared with Problem and are never displayed. I say so in its comment, since an unmarked sentence in this code otherwise looks like an oversight. EnglishText comes from platform/message.h, which I include directly, along with the standard header for std::to_string.

A failed job still does not list its left-out lines after the text. That condition stays as it is, but its comment should now add that the line which stopped the job is already given as the reason. Listing it again below would show the same line twice. The comment above SummarizeColumnJob should also say where the reason of a failure comes from, because a reader would otherwise expect Problem to be shown directly.

Under TPlainWords the result should not move: counts are plain digits and the texts are the English ones, so LineError should rebuild the sentence that has just matched Problem. This relies on WordMessage and EnglishText agreeing for the message, which is probably so for the messages of refused fields but is worth checking in a test with a coded message. For a message without a code it holds directly, since both give the text as written.

A test needs a small TTextWords whose translations visibly differ from English, since plain words cannot tell the old behaviour from the new. With it I would pin down four cases: a refused field with a column, a refused whole line with Column 0, a Problem unrelated to the last entry of a non-empty LeftOut, and a Problem with an empty LeftOut. The first two must come out in the translated words, the other two with Problem as written, and all four must end with the sentence saying that the output was left as it was.

@@ -5,8 +5,10 @@
 
 #include "official/official_error.h"
 #include "official_text/answer_text.h"
+#include "platform/message.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace geodatum {
@@ -90,6 +92,19 @@
         {outputName});
 }
 
+// The text of a failed job, its reason already in the user's words: the reason, then that the
+// output file was left untouched.
+std::string Failure(const std::string& reason, const std::string& outputName,
+                    const TTextWords& words) {
+    return Arg(words.Translate(PanelContext, QT_TRANSLATE_NOOP("geodatum::TFilePanel",
+                                                               "The conversion failed: %1")),
+               {reason}) +
+           '\n' +
+           Arg(words.Translate(PanelContext, QT_TRANSLATE_NOOP("geodatum::TFilePanel",
+                                                               "%1 was left as it was.")),
+               {outputName});
+}
+
 std::string LineError(const TLineError& error, const TTextWords& words) {
     // A column of zero or less means the error has none, and the shorter "line %1: %2" form is
     // used.
@@ -104,22 +119,39 @@
         {words.Count(error.Line), WordMessage(error.Message, words)});
 }
 
+// The same line as the command words it, the form a column job's Problem has when a line stopped
+// the job. Only compared with Problem, never shown, so its words are not marked for translation.
+std::string EnglishLineError(const TLineError& error) {
+    std::string place = "line " + std::to_string(error.Line);
+    if (error.Column > 0) {
+        place += ", column " + std::to_string(error.Column);
+    }
+    return place + ": " + EnglishText(error.Message);
+}
+
+// Why a column job failed. Problem is a text in English; where it tells of the last line left
+// out, that line is worded in its place, from its number, column and coded message.
+std::string ColumnFailureReason(const TSystemsFileSummary& summary, const TTextWords& words) {
+    if (!summary.LeftOut.empty()) {
+        // Under KeepGoing the last line left out need not be what ended the job (the output may
+        // have failed later), so it is the reason only when Problem says the same.
+        const TLineError& last = summary.LeftOut.back();
+        if (EnglishLineError(last) == summary.Problem) {
+            return LineError(last, words);
+        }
+    }
+    return WordMessage(summary.Problem, words);
+}
+
 } // namespace
 
 TFileJobSummary SummarizeFailure(const TMessage& problem, const std::string& outputName,
                                  const TTextWords& words) {
-    // Two lines: the problem in words, then that the output file was left untouched.
-    return {TFileJobOutcome::Failed,
-            Arg(words.Translate(PanelContext, QT_TRANSLATE_NOOP("geodatum::TFilePanel",
-                                                                "The conversion failed: %1")),
-                {WordMessage(problem, words)}) +
-                '\n' +
-                Arg(words.Translate(PanelContext, QT_TRANSLATE_NOOP("geodatum::TFilePanel",
-                                                                    "%1 was left as it was.")),
-                    {outputName})};
-}
-
-// pair may be null; operation lines then keep the report's code and name.
+    return {TFileJobOutcome::Failed, Failure(WordMessage(problem, words), outputName, words)};
+}
+
+// pair may be null; operation lines then keep the report's code and name. A failure caused by a
+// line of the file gives that line in the user's words, any other failure gives Problem as it is.
 TFileJobSummary SummarizeColumnJob(const TSystemsFileSummary& summary,
                                    const std::string& outputName, const TTextWords& words,
                                    const TPointAnswerer* pair) {
@@ -144,11 +176,12 @@
         out = {TFileJobOutcome::Stopped, Cancelled(outputName, words)};
         break;
     case TJobOutcome::Failed:
-        out = SummarizeFailure(summary.Problem, outputName, words);
+        out = {TFileJobOutcome::Failed,
+               Failure(ColumnFailureReason(summary, words), outputName, words)};
         break;
     }
     // Left-out lines follow a converted or stopped job but never a failure, whose text already
-    // ends with the output left as it was.
+    // gives the line that stopped the job, if one did, and ends with the output left as it was.
     if (summary.Outcome != TJobOutcome::Failed && !summary.LeftOut.empty()) {
         // QT_TRANSLATE_N_NOOP with the count lets the translation pick its plural form; %Ln
         // becomes the count.
